When a host name leads to several addresses, Connect on Windows tries them strictly one after another. If the first address never answers, it uses up the whole time limit, so a server that listens on the second address is reported as timed out although it is reachable. Connect should give a silent address only a short head start, then try the next address while the earlier one may still answer, and take whichever connects first. The overall limit, a quick reaction to a stop, and reporting the failure that comes last should stay. Connections that lose should be closed.

Connect walks the addresses from the lookup in a loop that holds one socket at a time. For each address it creates a socket, makes it non-blocking and calls tryConnect with the deadline of the whole call. Once that socket exists, the next address gets its turn only after tryConnect has returned a failure for the current one and the socket has been closed.

The cause of the problem is that shared deadline. tryConnect waits in slices until MillisecondsLeft(deadline) reaches 0, so an address that neither accepts nor refuses holds the loop for all the remaining time. The addresses behind it still get a connect call, but their single pass through select then waits for 0 ms. A remote server can hardly answer within that.

Take a limit of 5 s and a name with two addresses, X first and Y second, where X drops packets silently and Y listens. Today X returns WSAETIMEDOUT after 5 s, Y gets one look with a timeval of {0, 0}, and the result is most likely WSAETIMEDOUT again. The caller gets kNoSocket and a time-out message. A name with both an IPv6 and an IPv4 address, of which only one is really routed, is an ordinary way to get into this state.

The simplest remedy would be to divide the limit among the addresses. I reject it because it takes time away from an address that works but is slow: with two addresses and 5 s, a first address that needs 3 s connects today and would be given up after 2.5 s. Overlapping the attempts avoids that, since an attempt under way is never dropped just because another one starts.

So I split the work of tryConnect in two. beginConnect creates the non-blocking socket for one address and calls connect. It returns 0 for an immediate connection, WSAEWOULDBLOCK when the answer is still to come, and otherwise the error with the socket already closed. awaitConnect waits on all pending sockets together, keeping the 100 ms slices and the stop check at the start of every pass.

Connect then starts the addresses in the lookup's order. After each start it waits on everything pending for kHeadStart, which is 250 ms, or until the deadline if that is nearer. Once the last address has started, a second loop spends what is left of the limit on the sockets that have not answered. In the example, X has 250 ms to itself and then Y starts. If Y answers 20 ms later, Connect returns Y's socket after about 270 ms instead of failing after 5 s.

I choose 250 ms as a compromise. It is long enough that a healthy first address normally wins before a second connection is opened, and short enough that an operator hardly notices a dead one. A first address that answers after 300 ms still wins if Y has not connected by then, because X stays in the pending list.

A failure should not cost the head start. If X is refused, awaitConnect returns WSAECONNREFUSED as soon as select reports it, and the loop moves straight on to Y, as it does today. An address that beginConnect cannot even start is skipped at once in the same way. With a single silent address, the wait is 250 ms followed by the rest of the limit, so the result is still WSAETIMEDOUT at the deadline.

One select call can report several sockets, so awaitConnect has to choose. Winsock's fd_set exposes fd_count and fd_array, and after the call they hold only the sockets with news. I take a socket from the writable set first and one from the exception set only if no socket is writable. Otherwise a failure reported in the same pass could start a needless further connection. The rule that an exception with SO_ERROR 0 counts as refused stays. The default fd_set holds 64 sockets, so any beyond that would go unwatched until earlier ones end; I accept that for a name lookup.

If select itself fails, the sets mean nothing. Returning the error with the pending list untouched could make the second loop in Connect spin until the deadline. I therefore give up the oldest pending connect with select's error, so that each such return shortens the list and the loop is sure to end. That is also close to the present behaviour, where a select error costs one address and the next is still tried.

The second loop must not treat WSAETIMEDOUT as the end of the wait. Windows can end one connect with that same code by itself when the limit is long, while another socket is still pending and time remains. The loop therefore checks MillisecondsLeft(deadline) instead of the code. When a limit runs out before all addresses have started, the remaining ones still get their connect and one look without waiting, as they do now.

The reported error is still the failure that comes last, but overlapping changes which one that is. If X is silent and Y has no route, today Y fails after X and the message is about the route. In future Y fails early, X runs until the deadline, and the message is the time-out. I find that the better answer, because the time-out is what ended the wait. A stop still leaves both loops with WSAECANCELLED, whatever is pending.

There is one cost for servers. When the first address is slow, the second can be connected as well, and the losing socket is closed straight away, so a server may see a connection that carries no data. A device that accepts a single client could briefly have its place taken that way. The head start makes this rare. The sockets left in pending are closed on every way out of the loops, whether by success, time-out or stop, so none leaks. The network port stores the handle that Connect returns and sends over it, and it still receives just one connected socket.

A test should pin down a name with two addresses of which only the second listens: Connect has to return a usable handle well within the limit. Further cases are a single silent address that ends in the time-out message at the limit, and a stop requested during the head start that ends in the stop message within a slice or so. A listener on each address, with the first answering promptly, should see one connection in all. The counterpart for POSIX systems probably keeps its sequential loop, so the comment that claims the same order has to be replaced.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/bounded_call.h"
 #include "net/net_socket.h"
@@ -15,6 +16,10 @@
 namespace zova::net {
 
 namespace {
+
+// How long a silent address holds back the next one. Long enough that a healthy first address normally
+// wins before a second connection is opened.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 // WSAStartup runs once per process, guarded by a function-local static. Its failure is not
 // reported here; later socket calls fail with their own errors. Only Connect and Endpoints call
@@ -64,12 +69,31 @@
 #endif
 }
 
-// One address: 0 when connected, else the Winsock error (WSAECANCELLED: stopped). select(), not WSAPoll:
-// only select reports a refused connection (in the exception set) on every version of Windows.
-int tryConnect(SOCKET s, const addrinfo& a, TimePoint deadline, const StopCheck& stopped) {
+// Starts connecting to one address on a socket of its own, `s`: 0 when connected at once, WSAEWOULDBLOCK
+// when the answer is still to come, else the Winsock error, with `s` closed and INVALID_SOCKET.
+int beginConnect(const addrinfo& a, SOCKET& s) {
+  // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, like
+  // SOCK_CLOEXEC.
+  s = WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return WSAGetLastError();
+  u_long nonBlocking = 1;
+  // FIONBIO makes the socket non-blocking for the bounded connect and the non-blocking Receive.
+  ioctlsocket(s, FIONBIO, &nonBlocking);
   // A non-blocking connect reports WSAEWOULDBLOCK where POSIX reports EINPROGRESS.
   if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return 0;
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
+  const int code = WSAGetLastError();
+  if (code != WSAEWOULDBLOCK) {
+    closesocket(s);
+    s = INVALID_SOCKET;
+  }
+  return code;
+}
+
+// Waits for one of the pending connects to end and takes it off the list: 0 when it connected (it is then
+// `connected`), else its Winsock error, with the socket closed. WSAETIMEDOUT also when none ended by
+// `deadline`, WSAECANCELLED when stopped; both leave the list as it is. select(), not WSAPoll: only select
+// reports a refused connection (in the exception set) on every version of Windows.
+int awaitConnect(std::vector<SOCKET>& pending, TimePoint deadline, const StopCheck& stopped, SOCKET& connected) {
   fd_set writable, failed;
   int n = 0;
   do {
@@ -78,21 +102,33 @@
     // 100000 µs}; select ignores its first argument on Windows.
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const SOCKET s : pending) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
     const int ms = SliceLeft(deadline);
     timeval wait{ms / 1000, (ms % 1000) * 1000};
     n = select(0, nullptr, &writable, &failed, &wait);
   } while (n == 0 && MillisecondsLeft(deadline) > 0);
   if (n == 0) return WSAETIMEDOUT;
-  int code = 0;
+  // select leaves only the sockets with news in the sets; a connected one goes before a failed one. When
+  // select itself fails, the sets say nothing and the oldest connect is given up with select's error.
+  int code = n < 0 ? WSAGetLastError() : 0;
+  const SOCKET s = n < 0 ? pending.front() : writable.fd_count > 0 ? writable.fd_array[0] : failed.fd_array[0];
+  pending.erase(std::find(pending.begin(), pending.end(), s));
   int len = sizeof code;
-  if (n < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0) {
-    return WSAGetLastError();
+  if (n > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0) {
+    code = WSAGetLastError();
   }
   // A refused connect can show only in the exception set while SO_ERROR reads 0; that case is
   // reported as refused.
-  return code == 0 && FD_ISSET(s, &failed) ? WSAECONNREFUSED : code;
+  if (code == 0 && FD_ISSET(s, &failed)) code = WSAECONNREFUSED;
+  if (code == 0) {
+    connected = s;
+  } else {
+    closesocket(s);
+  }
+  return code;
 }
 
 }  // namespace
@@ -114,25 +150,23 @@
   }
   int code = WSAETIMEDOUT;
   SOCKET s = INVALID_SOCKET;
-  // Same order as the POSIX loop: stop at the first socket that connects or at a stop, and report
-  // only the last failure.
+  // The addresses start in the lookup's order, the next one when kHeadStart has passed or a connect has
+  // failed. Earlier connects stay under way meanwhile, and the first to succeed is taken. Only the last
+  // failure is reported.
+  std::vector<SOCKET> pending;
   for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET && code != WSAECANCELLED; a = a->ai_next) {
-    // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, like
-    // SOCK_CLOEXEC.
-    s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      code = WSAGetLastError();
-      continue;
-    }
-    u_long nonBlocking = 1;
-    // FIONBIO makes the socket non-blocking for the bounded connect and the non-blocking Receive.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    code = tryConnect(s, *a, deadline, stopped);
-    if (code != 0) {
-      closesocket(s);
-      s = INVALID_SOCKET;
-    }
-  }
+    code = beginConnect(*a, s);
+    if (code != WSAEWOULDBLOCK) continue;
+    pending.push_back(std::exchange(s, INVALID_SOCKET));
+    const TimePoint nextStart = std::chrono::steady_clock::now() + kHeadStart;
+    code = awaitConnect(pending, std::min<TimePoint>(nextStart, deadline), stopped, s);
+  }
+  // All have started: the rest of the limit goes to those that have not answered. The clock ends this wait,
+  // not WSAETIMEDOUT, which the system may also report for one connect while others are still under way.
+  while (s == INVALID_SOCKET && code != WSAECANCELLED && !pending.empty() && MillisecondsLeft(deadline) > 0) {
+    code = awaitConnect(pending, deadline, stopped, s);
+  }
+  for (const SOCKET unused : pending) closesocket(unused);
   freeaddrinfo(found);
   if (s == INVALID_SOCKET) {
     error = reason(code, limit);
